State from one test can still reach the next through ResetRuntimeState and RestoreRuntimeState. The reset gives a fresh variable database and fresh common events. However, it keeps the stored form, item kinds and item defaults taken from the last variable database files, and it keeps the old common-event name index. The guard does not put those three variable database records back either, and a clipboard question settled during a test outlives the guard. Please make the reset return these records to their defaults. The guard should restore the three records and leave the clipboard question reset, so that results do not depend on test order.

ResetRuntimeState replaces gVariableDatabase with a new Game_Database and clears gVariableDbDataCounts, but that vector is one of four globals that describe the variable database as its files gave it. The other three are gVariableDbFileForm, gVariableDbItemKinds and gVariableDbItemDefaults, and the reset leaves them alone. After a reset, the program therefore has an empty database and no data counts, but it still has the kinds and defaults of whatever game was loaded before. No real program start produces that combination.

The leftovers matter because the save reader uses these records to read definitions and to extend older saves. A save test that runs after a database test can therefore take a different path from the same test run alone. Suppose an earlier test leaves gVariableDbFileForm.version at 0xC1 and one entry in gVariableDbItemDefaults. With the present lines, the version is still 0xC1 and the entry is still there after ResetRuntimeState. With the new lines, the version is 0, which is the default in Game_DatabaseFileForm, and the list is empty.

The common events have the same kind of gap. The reset assigns a new Game_CommonEvents, but gCommonEventNameIndex keeps its entries. If a test has indexed the name "Shop" as id 7, that name still leads to 7 after the reset, although the event list it pointed into has been replaced. The three database name indexes are already cleared just above, so the common-event index should be cleared beside its own list. A lookup of "Shop" then finds no entry.

For that index I consider RebuildCommonEventNameIndex, which empties the index and refills it from a list. It also empties the index of inserted files, which is separate state, and I would then have to check whether the guard saves that as well. A plain clear touches just gCommonEventNameIndex, which the tie already holds, so whatever the reset clears here the guard can put back. It also matches how the other name indexes are treated.

RestoreRuntimeState depends entirely on the tie in RuntimeGlobals: a global in the list is saved and restored, and one outside it is neither. gVariableDbDataCounts is in the list, but the file form, the item kinds and the item defaults are not. This becomes more important once ResetRuntimeState resets them. Without the tie entries, a reset inside a guarded scope would wipe three records that the guard never puts back. The two halves therefore have to change together, and I place the three names directly before gVariableDbDataCounts so that the group reads as one.

Nothing else is needed for the saving itself. The constructor copies through the tie, and the destructor assigns through a fresh one. The new members are a small struct of plain fields and two vectors of vectors, so they copy by value like their neighbours. The order of assignment does not matter for them, because none of them refers to another global.

The clipboard question is different. The comment above RuntimeGlobals says that no record holds its state, so it cannot join the tie. Today the destructor resets the screen captures, which are also outside the tie, but does nothing about the question. A test that settles the question under the guard therefore leaves it settled for whatever runs next. The destructor can treat it as it treats the captures and reset it instead of restoring it. ResetClipboardQuestion already exists for this, and ResetRuntimeState is its present caller in this code.

The position of that call needs some care. I do not want to assume that ResetClipboardQuestion leaves gClipboardAtStart and gClipboardTextSet untouched, and both of those are in the tie. Calling it before the saved values are assigned means that the saved values win in either case. If it ran afterwards, it could in principle undo part of the restore. The guard then does not bring back an answer given before it was made, so the comments should say that the question is reset and not restored.

Compatibility looks safe. The benches and test fixtures call ResetRuntimeState to get a clean start, and the signatures of the function and the guard do not change. The only caller that could notice is one that fills these records before the reset and expects them to survive, which would contradict the purpose of the reset. The comments on the guard also need to describe the variable database group and explain what happens to the two kinds of state outside the tie.

A test should fill the file form, the item kinds, the item defaults and the common-event name index, call ResetRuntimeState, and expect version 0 and three empty containers. A second test should set distinct values, make a RestoreRuntimeState in an inner scope, reset there, and expect the distinct values after the scope ends. For the clipboard, a third test should settle the question inside a guarded scope and check that it is open again afterwards, while gClipboardAtStart still has its earlier value.

@@ -3,7 +3,10 @@
  * around a test. RuntimeGlobals ties references to every global the guard keeps into one tuple.
  * ValuesOf turns that tuple-of-references type into a tuple of values, and Saved holds it behind a
  * pointer so the header needs none of these types. The constructor copies every global through the
- * tie at once, and the destructor assigns the copies back through a fresh tie.
+ * tie at once, and the destructor assigns the copies back through a fresh tie. The screen captures
+ * and the clipboard question are outside the tie, so the destructor resets them instead.
+ * ResetRuntimeState names its globals one by one, so a record added there belongs in the tie too;
+ * otherwise a reset under the guard would lose the record's earlier value.
  */
 #include "tests/support/RuntimeReset.h"
 
@@ -51,6 +54,12 @@
   gSystemDatabase = Game_Database();
   gUserDatabase = Game_Database();
   gVariableDatabase = Game_Database();
+  // What loading took from the variable database's files goes with the database. The save reader
+  // uses these records, so a form or a list left from an earlier game would change how the next
+  // save is read.
+  gVariableDbFileForm = Game_DatabaseFileForm();
+  gVariableDbItemKinds.clear();
+  gVariableDbItemDefaults.clear();
   gVariableDbDataCounts.clear();
   // Each name index is an array of containers, and each container is cleared in place rather than
   // the array being replaced.
@@ -59,6 +68,9 @@
   for (auto& index : gDbItemNameIndex) index.clear();
   gDatabaseReadFault = 0;
   gCommonEvents = Game_CommonEvents();
+  // The index maps names to ids of the list just replaced, so its entries must not outlive that
+  // list.
+  gCommonEventNameIndex.clear();
   gVariables = Game_Variables();
   gPictures = Game_Pictures();
   gScreenMask = Game_ScreenMask();
@@ -83,9 +95,12 @@
 namespace {
 
 // What RestoreRuntimeState copies: the records ResetRuntimeState resets, with
-// the paths and settings start-up sets from the game folder. Not the screen
-// captures, which own live images, nor the clipboard question's state, which
-// no record holds.
+// the paths and settings start-up sets from the game folder. The variable
+// database comes with all four records of its files: the form they were
+// stored in, the item kinds, the item defaults and the data counts.
+// Left out are the screen captures, which own live images, and the clipboard
+// question's state, which no record holds. The guard's destructor resets
+// both of these, so neither keeps what a test did to it.
 auto RuntimeGlobals() {
   // std::tie gives a tuple of references, so one assignment to its result writes every global. A
   // global added to this list is both saved and restored with no other change, and a global left
@@ -93,12 +108,12 @@
   return std::tie(gChipSize, gFrameTicks, gScreenScale, gScreenWidth, gScreenHeight, gGameSettings, gClipboardAtStart,
                   gTestPlay, gDebugWindowOpen, gDebugText, gDebugTextChanged, gLastErrorText, gPictureWatchSet,
                   gValueWatchSet, gBasicData, gSystem, gSceneState, gSystemDatabase, gUserDatabase, gVariableDatabase,
-                  gVariableDbDataCounts, gDbTypeNameIndex, gDbDataNameIndex, gDbItemNameIndex, gDatabaseReadFault,
-                  gCommonEvents, gCommonEventNameIndex, gVariables, gPictures, gScreenMask, gMap, gPlayer, gSaveManager,
-                  gInputState, gInputReplay, gReplayPlaying, gReplayEnded, gRunningMapEventId, gRunningCommonEventId,
-                  gRunningLine, gCommandStepCount, gRestartKind, gWindowMaximized, gSystemStringFree, gClipboardTextSet,
-                  gGameFolder, gDataPath, gDataFolderName, gDataFromArchive, gDataCharset, gMessageLanguage,
-                  gLoadedThisFrame);
+                  gVariableDbFileForm, gVariableDbItemKinds, gVariableDbItemDefaults, gVariableDbDataCounts,
+                  gDbTypeNameIndex, gDbDataNameIndex, gDbItemNameIndex, gDatabaseReadFault, gCommonEvents,
+                  gCommonEventNameIndex, gVariables, gPictures, gScreenMask, gMap, gPlayer, gSaveManager, gInputState,
+                  gInputReplay, gReplayPlaying, gReplayEnded, gRunningMapEventId, gRunningCommonEventId, gRunningLine,
+                  gCommandStepCount, gRestartKind, gWindowMaximized, gSystemStringFree, gClipboardTextSet, gGameFolder,
+                  gDataPath, gDataFolderName, gDataFromArchive, gDataCharset, gMessageLanguage, gLoadedThisFrame);
 }
 
 // The primary template is never defined. Only a tuple of references matches the specialisation, so
@@ -121,6 +136,10 @@
 RestoreRuntimeState::RestoreRuntimeState() : saved_(std::make_unique<Saved>(Saved{RuntimeGlobals()})) {}
 
 RestoreRuntimeState::~RestoreRuntimeState() {
+  // The clipboard question's state is not saved either. It is reset, so a question settled during a
+  // test is open again after it. This comes before the assignment, so that the saved clipboard
+  // records are the ones that stay.
+  ResetClipboardQuestion();
   // Assigns element by element, in the tie's order.
   RuntimeGlobals() = saved_->values;
   // The screen captures are not saved. They are emptied rather than restored, so captures made
